Several checks on the Linux machine and process readings also pass when the reading is wrong. The low-memory threshold is checked only against totals of 1000 MiB, so a fixed 50 MiB limit would satisfy it. CPU quotas are not tried with a looser one above a tighter one. A version 1 memory group is not checked for its effect on pressure. The command line check has undefined behaviour when no words come back, and no stopped or ended child is looked at. These cases should fail cleanly when the readings are wrong, with the existing expectations kept.

The weakness is in what these tests can tell apart. Each expectation is correct, but several inputs are chosen so that a wrong rule produces the same answer as the right one. One check also goes wrong in the very case it exists to catch. I want inputs for which the plausible wrong readings give different results, and I want a bad result to appear as a failed check.

The pressure table is the clearest case. Its rows carry an available amount, and the comment beside that field says it is out of 1000 MiB. 50 MiB gives level 1 and 49 MiB gives level 4, which is meant to show a threshold of a twentieth. A rule that compares against a constant 50 MiB passes all seven rows just as well, so the table does not prove that the threshold is a share of the total.

I therefore give each row its own total and pass it to `fake.memory`, which takes the total as a second argument. The seven existing rows keep 1000 and their levels. Two pairs sit on either side of a twentieth at other totals: 25 and 24 MiB of 500, and 100 and 99 MiB of 2000. Under a constant 50 MiB rule, 25 of 500 would come out at level 4 where the row wants 1, and 99 of 2000 would come out at 1 where the row wants 4. The failure message has to print the total as well, because the available amount is no longer always out of 1000 MiB.

The group checks have a related blind spot. The root group there has a limit of 1000 MiB and 30 MiB left, and pressure is expected to reach 4. The machine's total is 1000 MiB too, so the check cannot tell whether the remainder is measured against the group's own limit or against the machine's memory. Those are very different rules for a small container on a large host.

A limit of 200 MiB separates them. With 180 MiB used, 20 MiB is left. That is a tenth of the group's limit, so the level should stay at 1, yet it is below the 50 MiB that make a twentieth of the machine. With 191 MiB used, 9 MiB is left, which is under the group's own twentieth of 10 MiB, and the level should be 4. I put this before the existing root group step, because that step writes the same group again and so starts from its own values.

For version 1 groups, the present lines check only that 200 MiB is available. Nothing at that point asks whether such a group affects the pressure level. `LinuxMachine` keeps one list of rooms for the machine and the groups that bound the process, so a version 1 group should count like any other. I supply calm stall figures first, since a missing pressure file would probably hold the level at 1 regardless of memory.

With those figures in place, 200 of 500 MiB should give level 1. Then I set usage to 490 MiB and cache to 10 MiB, which leaves 500 − (490 − 10) = 20 MiB, below the twentieth of 25 MiB, so the level should be 4. An implementation that reads the version 1 files for available memory but leaves them out of the pressure judgement passes today and would fail here.

The quota steps go from 2.5 cores at `/user` to 0.1 core at the root. In both, the quota nearest the root is also the tightest, so code that simply lets the topmost quota win gives 3 and then 1, exactly as expected. I add a step between them in which the root allows 400000 over 100000, or 4 cores. The tightest quota is still the 2.5 below it, so the answer for 8 cores must remain 3, whereas the topmost-wins rule answers 4.

The command line check calls `back()` directly on the returned vector. `command_line` is documented to give no words when a process is gone or may not be looked at, and `back()` on an empty vector is undefined behaviour. The failure most worth reporting could thus crash the test program or pass by accident. I hold the words in a variable, assert that there are some, and only then keep the old check on the last one.

Even then, a non-empty last word says little: a command line returned as one unsplit string would satisfy it. I need a process whose words are known, so I start a child that runs `sh -c "kill -STOP $$"`. The expected result is exactly `sh`, `-c` and the script, and the script contains spaces, so splitting at spaces instead of at the real argument boundaries would show. Looking at a forked child before its exec has finished would be a race. Because the shell stops itself, a stop reported by `waitpid` proves that the new program is already running.

The same child covers states that the test process cannot show about itself. `ProcessLook` promises a `stopped` flag for a live process, so the child should be alive and stopped while the test process is not stopped. Its start time must not be earlier than its parent's. I compare the two readings with each other and not with the wall clock, because a narrow tolerance around the current time would depend on how precisely the system derives its boot time.

After that I kill the child and call `waitid` with `WNOWAIT`, which waits for the end without reaping it. The header says that a process which has ended and only waits for its parent counts as gone, so `found` should be `gone`, `start_time` should be absent and there should be no words. Holding the child in this state also means its pid cannot be reused while the checks run. A final `waitpid` reaps it. Once the stop is confirmed I use only `EXPECT` checks, so a failure does not return early and leave a stopped shell behind.

I considered a small class to own the child, but one test uses it and the cleanup is two calls, so plain statements are easier to follow. The new code needs `<sys/wait.h>` and `<csignal>`, and I include `<string>` and `<vector>` because the test now names those types directly. All the expectations rest on the documented meaning of the readings and the rules that the neighbouring checks already state, so the program itself should need no change.

@@ -3,10 +3,14 @@
 #include "platform/machine_linux.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -58,21 +62,25 @@
   fake.memory(1);
   EXPECT_EQ(fake.machine().pressure_level(), 1) << "no stall information";
   // Some avg10 of 10.00 or more gives 2, full avg10 of 10.00 gives 4, and 9.99 counts as below. 50
-  // MiB of 1000, exactly a twentieth, stays at 1, while 49 MiB gives 4.
+  // MiB of 1000, exactly a twentieth, stays at 1, while 49 MiB gives 4. The totals of 500 and 2000
+  // show that the threshold moves with the total and is not a fixed 50 MiB.
   struct Row {
     const char* some;
     const char* full;
-    std::uint64_t available;  // of 1000 MiB
+    std::uint64_t available;  // in MiB, as is the total
+    std::uint64_t total;
     int level;
-  } const rows[] = {{"0.00", "0.00", 900, 1},   {"9.99", "9.99", 900, 1},
-                    {"10.00", "0.00", 900, 2},  {"55.10", "9.99", 900, 2},
-                    {"10.00", "10.00", 900, 4}, {"0.00", "0.00", 50, 1},
-                    {"0.00", "0.00", 49, 4}};
+  } const rows[] = {{"0.00", "0.00", 900, 1000, 1},   {"9.99", "9.99", 900, 1000, 1},
+                    {"10.00", "0.00", 900, 1000, 2},  {"55.10", "9.99", 900, 1000, 2},
+                    {"10.00", "10.00", 900, 1000, 4}, {"0.00", "0.00", 50, 1000, 1},
+                    {"0.00", "0.00", 49, 1000, 4},    {"0.00", "0.00", 25, 500, 1},
+                    {"0.00", "0.00", 24, 500, 4},     {"0.00", "0.00", 100, 2000, 1},
+                    {"0.00", "0.00", 99, 2000, 4}};
   for (const Row& row : rows) {
     fake.stall(row.some, row.full);
-    fake.memory(row.available);
+    fake.memory(row.available, row.total);
     EXPECT_EQ(fake.machine().pressure_level(), row.level)
-        << row.some << " " << row.full << " " << row.available;
+        << row.some << " " << row.full << " " << row.available << " of " << row.total;
   }
 }
 
@@ -91,6 +99,14 @@
   fake.group("/user", std::to_string(1000 * kMiB), 700, 100);
   EXPECT_EQ(fake.machine().available_memory(), 400 * kMiB);
   EXPECT_EQ(fake.machine().pressure_level(), 1);
+  // A group is measured against its own limit. 20 MiB left of 200 is enough, though it is under a
+  // twentieth of the machine's 1000 MiB, while 9 MiB left of 200 is not.
+  fake.group("", std::to_string(200 * kMiB), 180, 0);
+  EXPECT_EQ(fake.machine().available_memory(), 20 * kMiB);
+  EXPECT_EQ(fake.machine().pressure_level(), 1) << "a tenth of the group's";
+  fake.group("", std::to_string(200 * kMiB), 191, 0);
+  EXPECT_EQ(fake.machine().available_memory(), 9 * kMiB);
+  EXPECT_EQ(fake.machine().pressure_level(), 4) << "9 MiB of the group's 200";
   // The root group leaves 1000 − 970 = 30 MiB, under a twentieth of its limit, so pressure reaches
   // 4 without any stall figures.
   fake.group("", std::to_string(1000 * kMiB), 970, 0);
@@ -110,6 +126,14 @@
   older.root.write(memory + "usage_in_bytes", std::to_string(400 * kMiB) + "\n");
   older.root.write(memory + "stat", "total_inactive_file " + std::to_string(100 * kMiB) + "\n");
   EXPECT_EQ(older.machine().available_memory(), 200 * kMiB);
+  // A v1 group counts for the pressure too. 200 MiB of 500 is enough, but 500 − (490 − 10) = 20
+  // MiB is under a twentieth.
+  older.stall("0.00", "0.00");
+  EXPECT_EQ(older.machine().pressure_level(), 1);
+  older.root.write(memory + "usage_in_bytes", std::to_string(490 * kMiB) + "\n");
+  older.root.write(memory + "stat", "total_inactive_file " + std::to_string(10 * kMiB) + "\n");
+  EXPECT_EQ(older.machine().available_memory(), 20 * kMiB);
+  EXPECT_EQ(older.machine().pressure_level(), 4) << "20 MiB of the group's 500";
 
   EXPECT_EQ(fake.machine().cores_within_quota(8), 8);
   fake.root.write("sys/fs/cgroup/user/build/cpu.max", "max 100000\n");
@@ -118,6 +142,9 @@
   fake.root.write("sys/fs/cgroup/user/cpu.max", "250000 100000\n");
   EXPECT_EQ(fake.machine().cores_within_quota(8), 3);
   EXPECT_EQ(fake.machine().cores_within_quota(2), 2);
+  // A looser quota above, 4 cores at the root, does not lift the tighter one below it.
+  fake.root.write("sys/fs/cgroup/cpu.max", "400000 100000\n");
+  EXPECT_EQ(fake.machine().cores_within_quota(8), 3);
   // The root's 0.1 core is the tightest quota on the path, yet it still yields one core.
   fake.root.write("sys/fs/cgroup/cpu.max", "10000 100000\n");
   EXPECT_EQ(fake.machine().cores_within_quota(8), 1);
@@ -133,7 +160,43 @@
   // A negative pid and the largest pid_t both give nothing.
   EXPECT_EQ(start_time(-1), std::nullopt);
   EXPECT_EQ(start_time(std::numeric_limits<pid_t>::max()), std::nullopt);
-  EXPECT_FALSE(command_line(::getpid()).back().empty());
+  const std::vector<std::string> words = command_line(::getpid());
+  ASSERT_FALSE(words.empty());
+  EXPECT_FALSE(words.back().empty());
+}
+
+TEST(LinuxMachine, TellsAStoppedChildFromAnEndedOne) {
+  // The shell stops itself, so once the stop is reported the shell is surely what the child runs.
+  // The script is one word, spaces and all.
+  const std::string script = "kill -STOP $$";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  // From here on nothing returns early, so the child is always killed and reaped.
+  const ProcessLook own = look_at_process(::getpid());
+  EXPECT_EQ(own.found, ProcessLook::alive);
+  EXPECT_FALSE(own.stopped);
+  const ProcessLook look = look_at_process(child);
+  EXPECT_EQ(look.found, ProcessLook::alive);
+  EXPECT_TRUE(look.stopped);
+  EXPECT_GE(look.start_time, own.start_time) << "a child is no older than its parent";
+  EXPECT_EQ(command_line(child), (std::vector<std::string>{"sh", "-c", script}));
+
+  // WNOWAIT leaves the ended child unreaped. It counts as gone all the same.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t ended = {};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(look_at_process(child).found, ProcessLook::gone);
+  EXPECT_EQ(start_time(child), std::nullopt);
+  EXPECT_TRUE(command_line(child).empty());
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
 }  // namespace
